The loop that writes one line per sweep point is where a save spends its time on a long plan, and these tests would barely notice if tuning it broke something. Checks of the extra S12 tick, the uncorrected data and the Library's three-parameter file stop at the first point. No save of the longest plan, 10001 points, is compared, and nothing states how often a value is requested. Please have those three checks cover all their points, compare a longest-plan save line by line, and pin that ticked values are requested once per point and unticked ones not at all.

The cost of a save sits in its per-point loop. `MeasFileText` in the writer's header goes from point 1 to `NumPoints`, fetches up to four values and calls `AppendDataLine` for each point. A plan can hold up to `kMaxPoints`, which is 10001, so anything wasteful in that loop is multiplied by ten thousand. This is a test file and has no such loop of its own to speed up. What it can do for performance is make the loop safe to tune.

At present it does that only in part. Three checks look at the first point and ignore the rest. The check with S12 ticked as well compares 100 characters after the header. A line of seven items is 98 characters of zones plus the blank, CR and LF, 101 in all, so the comparison ends just before the first LF. Points 2 and 3 could hold anything.

The uncorrected check has the same weakness in another form. It searches the text for the line with "0.3000", "0.10" and "0.00", and one match is enough. If a faster writer chose between raw and corrected data only for the first point, and then fell back to the corrected S11, the second line would read "0.45" and "-53.13" and the test would still pass. With all three lines compared, that second line has to be "1.3000", "0.10", "0.00", and the fault shows.

The Library check with S21, S12 and S22 ticked cuts the text to the length of its first line. Its later lines use the Library's fixed decimals, where 0.01107 is written "0.01107" and not "1.107E-2". A mix-up of the two patterns after the first point would go unnoticed there.

For these three I compare the whole data part of the file. Each new expectation contains the old one, so nothing is loosened. The expected numbers need no new assumption about the formats: the later points shrink by the same factors 0.9 and 0.8 as elsewhere in the fixture, giving 0.01107 and 0.00984 for the transmissions and 0.11111 and 0.09876 for S22. In the uncorrected case I find the data by the end of the header, the lone "!" line, and I leave the reference plane check as it is.

The next gap is length. A faster writer may reuse a buffer, format in blocks or step the frequency by addition, and faults of that kind tend to appear late in a long run. Three points cannot show them, so I want one save of the longest plan with every line compared.

For that plan I use a step of 1 kHz from the fixture's start of 300000 Hz. Point 1 lies at 0.3 MHz, point 5001 at 5.3 MHz and point 10001 at 10.3 MHz. Keeping the 1 MHz step would take the last point to 10000.3 MHz, a width of number that I would rather not bring into a test about the loop. The 1 kHz step also makes the third decimal of the frequency change from line to line, so a repeated or skipped point is caught at once.

The values along the long plan repeat the fixture's three points. Continuing to shrink by a tenth per point would reach zero at the eleventh point and turn negative after it. With repetition, point 10001 has index 10000, which leaves remainder 1 when divided by 3, so it carries the second set: the line holds "10.3000", "0.45", "-53.13", "1.107E-2" and so on. The expected text comes from known strings and integer arithmetic on kilohertz. It does not go through the formatter under test, nor through a library function that might follow the locale.

I compare the lines one at a time and stop at the first mismatch, with the point number in the message. One comparison of the whole text would be shorter to write. However, a four-parameter line has 129 characters, so the data alone is about 1.29 million characters, and a failure printed at that size is useless and slow to produce. After the last line the position must equal the size of the text, which also catches a surplus line.

The same plan then goes through a data export of S22 alone. Every item there is shorter than its 14-column zone, so each line has 45 characters whatever the point. It is enough to check that the size is 10001 times the length of the last line, and that the text ends with " 10.3 ", "0.11111", "90.00". The Touchstone part already covers the details of each point.

The last gap concerns how often values are fetched. The engine's `GetSaveValue` is documented as applying memory math, so a fetch can be a calculation and not just an array read. The template calls its callback only for ticked parameters, once each per point, but the text alone does not reveal a wasted call. A test with a recording callback does. For S11 and S22 ticked over three points, it must see parameter 0 then parameter 3 at point 1, then the same at points 2 and 3, six calls in all.

Pinning the order as well as the count is deliberate, because it follows the order of the items on the line. It would forbid fetching all of S11 first and all of S22 afterwards. If someone ever has a good reason for that, this expectation is the place to revisit. Timing the loop instead would be the wrong tool, since a wall-clock limit varies with the machine and fails for unrelated reasons.

Two edges belong with the same callback. With zero points, a data export has neither a header nor lines, so the text is empty and no value is requested. `AppendDataLine` also has to place its line after what the string already holds, because the loop relies on one growing string. I start from a short line that ends in CR LF and give the two unticked parameters the value 7, so a writer that clears the string or ignores the ticks fails.

That writer test needs no session, so it takes only the German locale and skips building the model. The long plan goes into a fixture helper, which leaves the ordinary tests with their three points and no extra filling. The full comparison formats ten thousand lines once for Touchstone and once for the export, which I expect to be acceptable for a unit test. Nothing in the program changes, and the expected texts follow from patterns that these tests already pin.

@@ -1,7 +1,11 @@
 // Golden bytes of every save format: zones, trailing blanks, CR LF, number patterns, header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measfiles/core/save_meas.h"
 #include "measfiles_fixture.h"
@@ -40,6 +44,16 @@
         eng.FormLoad();
         eng.st().Tcomment = "Bench DUT";
     }
+    // The longest plan, 1 kHz apart: 0.3 MHz at point 1, 10.3 MHz at point 10001. The values of the
+    // three points repeat along it, so a line's values follow from (point - 1) % 3.
+    void UseLongestPlan() {
+        auto& m = ts.m();
+        m.Plan.NumPoints = kMaxPoints;
+        m.Plan.StepFreq = 1e3;
+        for (CVec* v : {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22, &m.Meas.S11Raw}) {
+            for (int i = 3; i < kMaxPoints; ++i) (*v)[i] = (*v)[i % 3];
+        }
+    }
     // Text stands for a Touchstone save, updating the comment history before rendering; the
     // data-export checks call FileText directly.
     std::string Text() {
@@ -113,10 +127,11 @@
                           Zoned({"2.3000", "0.40", "-53.13", "9.84E-3", "0.00"}));
     // S12 ticked as well joins them; S2p with two unticked writes only the ticked two.
     eng.st().Check[2] = true;
-    // Only the first 100 characters are compared, enough to see S12's pair follow S21's on the
-    // first line.
-    EXPECT_EQ(eng.FileText(FixedStamp()).substr(kHeader.size(), 100),
-              Zoned({"0.3000", "0.50", "-53.13", "1.23E-2", "0.00", "1.23E-2", "180.00"}).substr(0, 100));
+    // S12's pair follows S21's at every point.
+    EXPECT_EQ(eng.FileText(FixedStamp()).substr(kHeader.size()),
+              Zoned({"0.3000", "0.50", "-53.13", "1.23E-2", "0.00", "1.23E-2", "180.00"}) +
+                  Zoned({"1.3000", "0.45", "-53.13", "1.107E-2", "0.00", "1.107E-2", "180.00"}) +
+                  Zoned({"2.3000", "0.40", "-53.13", "9.84E-3", "0.00", "9.84E-3", "180.00"}));
     eng.SelectFormat(SaveFormatOption::TouchstoneS2p);
     eng.st().Check = {false, false, true, true};
     // With S2p and only S12 and S22 ticked, each line holds the frequency and those two pairs.
@@ -161,6 +176,69 @@
     EXPECT_EQ(t, " 18.3713855421687 " + std::string(10, ' ') + Zoned({"0.50", "-53.13"}));
 }
 
+// The per-point loop over the longest plan: no line is lost, repeated or shifted.
+TEST_F(SaveFormats, LongestPlanWritesEveryPoint) {
+    UseLongestPlan();
+    eng.SelectFormat(SaveFormatOption::TouchstoneS2p);
+    const std::string t = Text();
+    ASSERT_EQ(t.substr(0, kHeader.size()), kHeader);
+    const std::array<std::string, 3> s11 = {"0.50", "0.45", "0.40"};
+    const std::array<std::string, 3> trans = {"1.23E-2", "1.107E-2", "9.84E-3"};
+    const std::array<std::string, 3> s22 = {"0.12346", "0.11111", "0.09876"};
+    size_t at = kHeader.size();
+    // Line by line, stopping at the first difference: the whole text is too long to print.
+    for (int p = 1; p <= kMaxPoints; ++p) {
+        const int i = (p - 1) % 3;
+        // The frequency from whole kHz: 300 gives "0.3000", 10300 gives "10.3000".
+        const int khz = 300 + (p - 1);
+        const std::string mhz = std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1) + "0";
+        const std::string line =
+            Zoned({mhz, s11[i], "-53.13", trans[i], "0.00", trans[i], "180.00", s22[i], "90.00"});
+        ASSERT_EQ(t.substr(at, line.size()), line) << "point " << p;
+        at += line.size();
+    }
+    EXPECT_EQ(at, t.size());
+
+    eng.SelectFormat(SaveFormatOption::MagPhase);
+    eng.st().Check = {false, false, false, true};
+    const std::string data = eng.FileText(FixedStamp());
+    // Each item fits its zone, so all lines of the export are as long as the last.
+    const std::string last = Zoned({" 10.3 ", "0.11111", "90.00"});
+    ASSERT_EQ(data.size(), kMaxPoints * last.size());
+    EXPECT_EQ(data.substr(data.size() - last.size()), last);
+}
+
+// A value may cost a calculation (memory math), so the loop asks for the ticked ones only, once per
+// point and in the order of the line.
+TEST(SaveFormatWriter, AsksOncePerPointForTickedValues) {
+    GermanLocale locale;
+    MeasWriteSpec layout;
+    layout.touchstone = false;
+    layout.params = {true, false, false, true};
+    layout.NumPoints = 3;
+    layout.StartFreq = 12.5e6;
+    layout.StepFreq = 1e6;
+    const cdouble s11 = 0.5, s22(0, 0.123456);
+    std::vector<std::pair<int, int>> asked; // parameter, point
+    auto value = [&](int k, int p) {
+        asked.push_back({k, p});
+        return k == 0 ? s11 : s22;
+    };
+    EXPECT_EQ(MeasFileText(layout, FixedStamp(), value), Zoned({" 12.5 ", "0.50", "0.00", "0.12346", "90.00"}) +
+                                                             Zoned({" 13.5 ", "0.50", "0.00", "0.12346", "90.00"}) +
+                                                             Zoned({" 14.5 ", "0.50", "0.00", "0.12346", "90.00"}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}, {3, 3}}));
+    // A line goes after what the text already holds; the values of unticked parameters are ignored.
+    std::string text = "kept\r\n";
+    AppendDataLine(text, layout, 2, {s11, 7.0, 7.0, s22});
+    EXPECT_EQ(text, "kept\r\n" + Zoned({" 13.5 ", "0.50", "0.00", "0.12346", "90.00"}));
+    // No points: an empty export, and no value asked for.
+    asked.clear();
+    layout.NumPoints = 0;
+    EXPECT_EQ(MeasFileText(layout, FixedStamp(), value), "");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(SaveFormats, UncorrectedAndNoTicks) {
     eng.SelectFormat(SaveFormatOption::TouchstoneS1p);
     eng.st().Check = {true, false, false, false};
@@ -169,7 +247,12 @@
     eng.Check6Click(true);
     const std::string t = Text();
     EXPECT_NE(t.find("! Ref Plane: 0.000 mm\r\n"), std::string::npos);
-    EXPECT_NE(t.find(Zoned({"0.3000", "0.10", "0.00"})), std::string::npos);
+    // The data starts after the header's closing "!" line; every point holds the raw value.
+    const std::string headerEnd = "\r\n!\r\n";
+    ASSERT_NE(t.find(headerEnd), std::string::npos);
+    EXPECT_EQ(t.substr(t.find(headerEnd) + headerEnd.size()), Zoned({"0.3000", "0.10", "0.00"}) +
+                                                                  Zoned({"1.3000", "0.10", "0.00"}) +
+                                                                  Zoned({"2.3000", "0.10", "0.00"}));
     eng.SelectFormat(SaveFormatOption::MagPhase);
     eng.st().Check = {};
     // With no parameter ticked each line still carries its frequency zone and line end.
@@ -204,9 +287,11 @@
                           Zoned({"2.3000", "0.40", "-53.13", "0.00984", "0.00", "0.00984", "180.00", "0.09876", "90.00"}));
     // The ticked parameters, whichever they are.
     eng.st().Check = {false, true, true, true};
-    const std::string three = Zoned({"0.3000", "0.0123", "0.00", "0.0123", "180.00", "0.12346", "90.00"});
-    // Only the first line is checked: it starts with S21, the first ticked parameter.
-    EXPECT_EQ(eng.FileText(FixedStamp()).substr(lib.size(), three.size()), three);
+    // Every line starts with S21, the first ticked parameter, and keeps the fixed decimals.
+    EXPECT_EQ(eng.FileText(FixedStamp()).substr(lib.size()),
+              Zoned({"0.3000", "0.0123", "0.00", "0.0123", "180.00", "0.12346", "90.00"}) +
+                  Zoned({"1.3000", "0.01107", "0.00", "0.01107", "180.00", "0.11111", "90.00"}) +
+                  Zoned({"2.3000", "0.00984", "0.00", "0.00984", "180.00", "0.09876", "90.00"}));
     // LogMag: five decimals, four for S12.
     eng.SelectFormat(SaveFormatOption::LogMagPhase);
     eng.st().Check = {false, true, true, false};
